In the channel unit table, the same chromatogram type, array and unit terms are spelled out again on every row of a quantity. Seven pressure rows carry an identical triple, and nothing ties them together, so one row could drift from the others unnoticed. The pressure check then has to recognise a pressure unit by building a full channel description and comparing accession strings. State each quantity's terms once, and let the pressure check ask directly whether a unit is a pressure unit. Results for all unit texts and channel names must stay exactly as they are.

The table `kUnits` has 21 rows, and each one carries six fields: the unit text, three pointers to vocabulary terms, a scale and an offset. Only the text, the scale and the offset really belong to the unit. The three pointers belong to what is being measured, and they repeat. The seven pressure rows share one triple, as do the five temperature rows, the five flow rows and the four light rows.

That repetition hides the part a reader wants to check. To see that "mbar" scales by 100 and "bar" by 1e5, the eye has to pass three long term names that say the same thing on both lines. It also leaves room for a silent mistake, because a new pressure row could pair `kPressureChromatogram` with `kFlowRateArray` and still compile. The rows are consistent today, so this is a weakness of form and not a wrong result.

The second symptom is in `is_pressure_channel`. It calls `channel_kind`, which fills in a complete `ChannelKind`, and then keeps just the type. It compares that type's accession with the accession of `kPressureChromatogram`. The question is simply whether the unit is one of the pressure units, but the table has no notion of a pressure unit, so the function reconstructs the answer from a vocabulary string.

Both symptoms have the same cause: the quantity is implicit. I therefore introduce a small `Quantity` struct with the type, array and unit pointers, and define four constants of it: `kPressure`, `kTemperature`, `kFlowRate` and `kLight`. A `UnitRow` then holds its text, a pointer to its quantity, the scale and the offset. Choosing the wrong array for a pressure unit is no longer something a row can do.

I considered copying a `Quantity` by value into each row. That would shorten the rows equally well, but rows would have no identity to compare, and `is_pressure_channel` would still need to look at an accession. With a pointer, `row->quantity == &kPressure` states the question exactly. The constants have static storage, so their addresses are valid in a constexpr table, just as the term addresses already are.

Another option is to split the table into one table per quantity, each with its own terms. The lookup would then have to walk four tables, and `channel_kind` would need an outer loop or a chain of calls. A single table with a reference to the quantity keeps the lookup as one linear scan, which is plenty for 21 short strings.

The search itself moves out of `channel_kind` into `find_unit`, which normalises the text with `unit_key` and returns the matching row, or a null pointer when there is none. Both public functions need that row, so this is the natural shared step. `channel_kind` becomes a plain translation from a row to a `ChannelKind`, without the `continue` and `break` that currently control its loop.

A pressure example shows that the conversion is unchanged. For " PSI ", `unit_key` gives "psi". The present loop stops at that row and sets the pressure type, the pressure array, pascal, a scale of 6894.757293168361, an offset of 0 and `converted` true. With the new lines, `find_unit` returns the "psi" row, the three terms come from `kPressure`, and the scale and offset come from the row, so every field is the same. `is_pressure_channel("Pump A", " PSI ")` is true in both forms: today because the accessions match, afterwards because the row points at `kPressure`.

The light rows need care, because their array and unit pointers are null. For "mAU", the key is "mau"; the result has the electromagnetic radiation type, keeps the default array, has no unit, and leaves `converted` false, since the scale is 1 and the offset is 0. `kLight` carries the same two null pointers, and `channel_kind` keeps both null checks, so those defaults survive. The comment explaining the nulls moves to `Quantity`, where the pointers now live.

An unknown or empty unit is the other edge. At present the loop finishes without a match and the untouched `ChannelKind` is returned, with no type. Afterwards `find_unit` returns a null pointer, the `if` body is skipped and the same default object comes back. In `is_pressure_channel`, the `row &&` test guards the dereference, just as `type &&` guards the optional now. A channel called "System Pressure" with empty units therefore still qualifies through its name.

Replacing the accession comparison with a pointer comparison is only safe if the two agree for every row. They do: `kPressureChromatogram` appears in the seven pressure rows and in no others, and those seven rows are exactly the ones that point at `kPressure`. If a second quantity ever used the pressure chromatogram type, the two tests would part ways, but then someone would have to decide deliberately whether it counts as pressure.

Callers should notice nothing. The export plan uses `channel_kind` and the quality measurements use `is_pressure_channel`; both signatures stay, and `ChannelKind` is untouched. The new struct, constants and lookup sit in the anonymous namespace beside the table, so no header has to change. The overview comment at the top does need adjusting, since it says that each row gives the terms itself. The order of the rows, their texts and their numbers all stay as they are, including the spellings written with byte escapes.

For tests, the existing pressure checks already cover "bar", " PSI ", a name match with empty units, and the negatives "C" and "mL/min". What deserves pinning for this restructuring is one unit per quantity through `channel_kind`, comparing all the fields: for instance "kPa" with scale 1e3, "C" with offset 273.15, "nL/min" with scale 1e-3, and "AU" with no unit and the default array. An unknown unit should give no type. Such checks would pass before and after, which is the point of a change that must not alter results.

@@ -1,8 +1,9 @@
 /*
  * Maps a chromatogram channel's unit text to the vocabulary terms and the linear conversion it is
  * written with, and gathers each channel of a run with its samples. channel_kind() normalises the
- * unit, then looks it up in a fixed table. Each row gives the chromatogram type, an optional array
- * and unit term, and the scale and offset into that unit. is_pressure_channel() builds on that
+ * unit, then looks it up in a fixed table. Each row refers to a quantity, which holds the
+ * chromatogram type and the optional array and unit terms, and gives the scale and offset into that
+ * unit. is_pressure_channel() builds on that
  * lookup and adds a name test. channels_with_samples() asks the reader for the channel list, then
  * reads each channel's points.
  */
@@ -17,16 +18,26 @@
 
 namespace {
 
+// What a channel measures: the terms shared by all units of the quantity. Array and unit are null
+// for light, which keeps the default non-standard array and no unit.
+struct Quantity {
+    const term::Term* type;
+    const term::Term* array;
+    const term::Term* unit;
+};
+
+constexpr Quantity kPressure{&term::kPressureChromatogram, &term::kPressureArray, &term::kUnitPascal};
+constexpr Quantity kTemperature{&term::kTemperatureChromatogram, &term::kTemperatureArray, &term::kUnitKelvin};
+constexpr Quantity kFlowRate{&term::kFlowRateChromatogram, &term::kFlowRateArray, &term::kUnitMicrolitresPerMinute};
+constexpr Quantity kLight{&term::kEmrChromatogram, nullptr, nullptr};
+
 // A unit as recorded (lower case, blanks removed) and what it is written as.
 struct UnitRow {
     // The normalised unit text the row matches, in lower case and without spaces; some rows are
     // UTF-8 spellings.
     std::string_view units;
-    // Pointers into the term constants; array and unit are null for the light rows, which keep the
-    // default non-standard array and no unit.
-    const term::Term* type;
-    const term::Term* array;
-    const term::Term* unit;
+    // One of the quantities above; rows of the same quantity share the pointer.
+    const Quantity* quantity;
     // Written value = recorded × scale + offset; for example 2.5 in "kPa" becomes 2500 Pa and 25
     // in "C" becomes 298.15 K.
     double scale;
@@ -37,27 +48,27 @@
 // minute; light (absorbance, luminescence) has a chromatogram type but no
 // array or unit of the vocabulary.
 constexpr UnitRow kUnits[] = {
-    {"pa", &term::kPressureChromatogram, &term::kPressureArray, &term::kUnitPascal, 1, 0},
-    {"kpa", &term::kPressureChromatogram, &term::kPressureArray, &term::kUnitPascal, 1e3, 0},
-    {"mpa", &term::kPressureChromatogram, &term::kPressureArray, &term::kUnitPascal, 1e6, 0},
-    {"bar", &term::kPressureChromatogram, &term::kPressureArray, &term::kUnitPascal, 1e5, 0},
-    {"mbar", &term::kPressureChromatogram, &term::kPressureArray, &term::kUnitPascal, 100, 0},
-    {"psi", &term::kPressureChromatogram, &term::kPressureArray, &term::kUnitPascal, 6894.757293168361, 0},
-    {"psig", &term::kPressureChromatogram, &term::kPressureArray, &term::kUnitPascal, 6894.757293168361, 0},
-    {"c", &term::kTemperatureChromatogram, &term::kTemperatureArray, &term::kUnitKelvin, 1, 273.15},
-    {"\xC2\xB0" "c", &term::kTemperatureChromatogram, &term::kTemperatureArray, &term::kUnitKelvin, 1, 273.15},
-    {"degc", &term::kTemperatureChromatogram, &term::kTemperatureArray, &term::kUnitKelvin, 1, 273.15},
-    {"deg.c", &term::kTemperatureChromatogram, &term::kTemperatureArray, &term::kUnitKelvin, 1, 273.15},
-    {"k", &term::kTemperatureChromatogram, &term::kTemperatureArray, &term::kUnitKelvin, 1, 0},
-    {"ul/min", &term::kFlowRateChromatogram, &term::kFlowRateArray, &term::kUnitMicrolitresPerMinute, 1, 0},
-    {"\xC2\xB5l/min", &term::kFlowRateChromatogram, &term::kFlowRateArray, &term::kUnitMicrolitresPerMinute, 1, 0},
-    {"\xCE\xBCl/min", &term::kFlowRateChromatogram, &term::kFlowRateArray, &term::kUnitMicrolitresPerMinute, 1, 0},
-    {"ml/min", &term::kFlowRateChromatogram, &term::kFlowRateArray, &term::kUnitMicrolitresPerMinute, 1e3, 0},
-    {"nl/min", &term::kFlowRateChromatogram, &term::kFlowRateArray, &term::kUnitMicrolitresPerMinute, 1e-3, 0},
-    {"au", &term::kEmrChromatogram, nullptr, nullptr, 1, 0},
-    {"mau", &term::kEmrChromatogram, nullptr, nullptr, 1, 0},
-    {"lu", &term::kEmrChromatogram, nullptr, nullptr, 1, 0},
-    {"eu", &term::kEmrChromatogram, nullptr, nullptr, 1, 0},
+    {"pa", &kPressure, 1, 0},
+    {"kpa", &kPressure, 1e3, 0},
+    {"mpa", &kPressure, 1e6, 0},
+    {"bar", &kPressure, 1e5, 0},
+    {"mbar", &kPressure, 100, 0},
+    {"psi", &kPressure, 6894.757293168361, 0},
+    {"psig", &kPressure, 6894.757293168361, 0},
+    {"c", &kTemperature, 1, 273.15},
+    {"\xC2\xB0" "c", &kTemperature, 1, 273.15},
+    {"degc", &kTemperature, 1, 273.15},
+    {"deg.c", &kTemperature, 1, 273.15},
+    {"k", &kTemperature, 1, 0},
+    {"ul/min", &kFlowRate, 1, 0},
+    {"\xC2\xB5l/min", &kFlowRate, 1, 0},
+    {"\xCE\xBCl/min", &kFlowRate, 1, 0},
+    {"ml/min", &kFlowRate, 1e3, 0},
+    {"nl/min", &kFlowRate, 1e-3, 0},
+    {"au", &kLight, 1, 0},
+    {"mau", &kLight, 1, 0},
+    {"lu", &kLight, 1, 0},
+    {"eu", &kLight, 1, 0},
 };
 
 // A unit text compared with case and blanks ignored.
@@ -70,25 +81,31 @@
     return out;
 }
 
+// The row of a unit text, or nullptr when the table has none; each unit text appears in only one row.
+const UnitRow* find_unit(std::string_view units) {
+    const std::string key = unit_key(units);
+    for (const UnitRow& row : kUnits) {
+        if (row.units == key) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A unit missing from the table yields the default ChannelKind: no type, the non-standard array,
 // no unit, scale 1 and offset 0.
 ChannelKind channel_kind(std::string_view units) {
-    const std::string key = unit_key(units);
     ChannelKind k;
-    for (const UnitRow& row : kUnits) {
-        if (row.units != key) continue;
-        // The first matching row wins; each unit text appears in only one row.
-        k.type = *row.type;
-        if (row.array) k.value_array = *row.array;
-        if (row.unit) k.unit = *row.unit;
-        k.scale = row.scale;
-        k.offset = row.offset;
+    if (const UnitRow* row = find_unit(units)) {
+        const Quantity& quantity = *row->quantity;
+        k.type = *quantity.type;
+        if (quantity.array) k.value_array = *quantity.array;
+        if (quantity.unit) k.unit = *quantity.unit;
+        k.scale = row->scale;
+        k.offset = row->offset;
         // Marks only rows that change the numbers; "pa", "k" and "ul/min" keep the recorded
         // values, so the writer can emit them as recorded.
-        k.converted = row.scale != 1 || row.offset != 0;
-        break;
+        k.converted = row->scale != 1 || row->offset != 0;
     }
     return k;
 }
@@ -96,8 +113,8 @@
 bool is_pressure_channel(std::string_view name, std::string_view units) {
     // A channel counts as pressure either by its unit row or by a name containing "pressure" in
     // any case, so a channel with unknown units can still qualify.
-    const auto type = channel_kind(units).type;
-    return (type && type->accession == term::kPressureChromatogram.accession) ||
+    const UnitRow* row = find_unit(units);
+    return (row && row->quantity == &kPressure) ||
            text::ascii_lower(name).find("pressure") != std::string::npos;
 }
 
